The upgrade screen's tests share one fresh database, and what one case leaves in it the next case relies on or has to filter out. Running the SQL-selection case alone fails, because the patient row it selects is written by an earlier case. Every case and data row should start from the database as the connection screen made it. The tests should also check that a declined drop question changes nothing, and that single lost pieces come back. After a refused upgrade or an aborted index drop, the next upgrade should restore the whole structure.

The connection screen creates one database in `initTestCase`, `m_taze` holds its connect string, and the cases that work on a fresh database call `Hedef(m_taze)` on that one database. Whatever a case writes there stays until `cleanupTestCase` drops it. The cases therefore form a chain, although QtTest lets anyone run a single one by name.

The clearest break is in `runSelection`. Its text ends with `SELECT * FROM tbl_kimlik WHERE ref = 10`, and the case expects "info: 1 kayıt işlem gördü!" for that statement. It does not write the row itself. The row comes from `freshDatabase`, which inserts `(10, 'X', 'kalır')` after adding the column `ek_not`. Since that insert gives `ref` 10 explicitly and succeeds on the key, the fresh database has no such row of its own.

Running `runSelection` alone today therefore selects from a table without row 10, so the count is 0 and the comparison with 1 fails. With the row inserted by the case itself, the same selection finds one row whether the case runs alone or with the others. The `UPDATE` on `tbl_fatura` still touches no row, because I add nothing to that table.

The same leak shapes `dropThenUpgrade`. It splits the catalogue into lines and removes those containing `tbl_kimlik.ek_not` before comparing, only because another case added that column. The filter has a good purpose, since a centre's own column has to survive, but it should sit beside the code that adds the column. I put the column and its row into `EkSutunEkle`, the filtered reading into `KatalogEkSutunsuz`, and let both cases use them. `dropThenUpgrade` can then also check that the value 'kalır' is still there.

For isolation I want each case to have its own database. Running the connection screen's creation again for every case would work, but it repeats the whole creation script each time. Undoing every change by hand, as the closing `DELETE FROM tbl_etkin_madde` does, is fragile: a case that fails halfway never reaches its clean-up. PostgreSQL can copy a database with `CREATE DATABASE … TEMPLATE`, which gives an exact start at a much lower cost.

QtTest calls `init` before and `cleanup` after each case and each data row, so the copy belongs there. `init` names the copy after `m_tazeAd` with a running number, creates it through `m_admin`, and points `m_taze` at it. The existing `Hedef(m_taze)` calls need no change. `cleanup` releases the data module first and then drops the copy, also when a check has failed in between.

A template copy needs two things from the server. The login must be allowed to create databases and to copy this one; `m_admin` logs in with the same user that the connection screen creates the database with, so it should own the template. The template must also have no other sessions. No case connects to it any more, and the screen that made it is a local of `initTestCase`, so its session should be gone by then. The server also waits a few seconds for a closing session before it refuses.

I keep the connection as a `TConnectionValues` instead of a finished string, because only its `Database` differs between the original and a copy. `ConnectStringOf` then builds the string as before. The two drops share `VeritabaniSil`, which keeps the existing test for a connected `m_admin` and a non-empty name, so a skipped run still ends quietly.

With a known start I can compare whole catalogues. `failingStatementRollsBack` drops the default of `ak` and the unique index, and two equal codes make the second statement fail. Its present check counts the defaults of `tbl_fatura`, so it says nothing about the rest of the schema. Reading the catalogue before and after the refused apply covers all of the objects that `Katalog` lists, and the old count stays as well.

The same case now follows up on the refusal. Once the two 'AYNI' rows are deleted, a newly opened screen should list the same two statements, apply them without a message, and leave a catalogue equal to the schema database's. Until now that repair happened only as a side effect of a later case. I open a new screen so that the check does not depend on what the old one keeps after an error.

`dropIndexesAsksAndAborts` stops at the second failure with some indexes gone and others left, and today nothing checks that this state can be repaired. I let the same screen read and apply afterwards and compare the catalogue. `Bas` returns false for a button that is off, so the `QVERIFY` around it also requires that the reading found something to apply.

A declined drop question has no test here. `dropDeclined` takes the four entries of `dropThenUpgrade_data`, answers the first question with no, and requires an unchanged catalogue and no "info: İşlem sona erdi." I check that the first message is a question but leave its wording alone for the other three entries, because only the index question's text is already fixed by a test.

`lostPieceComesBack` removes one thing per row: a unique index, a foreign key, a column, a table, or a key sequence with its default and trigger. The script must contain the expected statement, and applying it must bring the catalogue level. For the lost index, for example, it looks for `CREATE UNIQUE INDEX tbl_etkin_madde_idx`, and the next reading must give an empty result. The column and table rows use `CASCADE`, since views or constraints may depend on them; comparing the whole catalogue then also covers whatever went with them.

One risk I weigh is `dropIndexesAsksAndAborts` on an untouched copy, because it expects at least one index to go before the second failure. That depends on the order in which the screen walks the indexes, which is probably by name and so the same in a copy. The other cost is time, one copy for each case and data row, and I accept that in exchange for cases that can be run and read on their own.

@@ -74,8 +74,11 @@
   Q_OBJECT
   QTemporaryDir m_dir;
   QString m_eski;  // made from the older script, filled with rows
-  QString m_taze;  // made by the connection screen
-  QString m_tazeAd;
+  QString m_tazeAd;               // made by the connection screen; only ever copied
+  TConnectionValues m_tazeDeger;  // the connection to it
+  QString m_kopyaAd;              // the running case's own copy of it
+  QString m_taze;                 // the connection to that copy
+  int m_kopyaNo = 0;
   TKorConnection m_admin{QStringLiteral("dbguncelle_admin")};
 
   void Hedef(const QString& cs)
@@ -84,6 +87,26 @@
     m_dm = std::make_unique<TDM>();
     m_dm->Connect(cs);
   }
+  void VeritabaniSil(const QString& ad)
+  {
+    if (m_admin.Connected() && !ad.isEmpty())
+      m_admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(ad));
+  }
+  // A column of the centre's own with a row in it: no upgrade may take either away.
+  void EkSutunEkle()
+  {
+    Exec(QStringLiteral("ALTER TABLE tbl_kimlik ADD COLUMN ek_not varchar(20)"));
+    Exec(QStringLiteral("INSERT INTO tbl_kimlik (ref, adi, ek_not) VALUES (10, 'X', 'kalır')"));
+  }
+  // The catalogue line by line, the column of EkSutunEkle aside.
+  QStringList KatalogEkSutunsuz(const QString& cs)
+  {
+    QStringList satirlar = Katalog(cs).split(QLatin1Char('\n'));
+    satirlar.removeIf([](const QString& l) { return l.contains(QLatin1String("tbl_kimlik.ek_not")); });
+    return satirlar;
+  }
+  // The catalogue every upgrade has to arrive at.
+  QString TazeKatalog() { return Katalog(TTestDatabase::ConnectStringWithSchema()); }
   QString Katalog(const QString& cs)
   {
     TKorConnection c(QStringLiteral("dbguncelle_katalog"));
@@ -190,13 +213,28 @@
     cnn.EditDBName->setCurrentText(m_tazeAd);
     cnn.EditUDLFile->setText(m_dir.filePath(QStringLiteral("taze.ini")));
     QVERIFY2(cnn.CreateDB(), qPrintable(p.Messages.join('\n')));
-    m_taze = ConnectStringOf(cnn.Values(m_tazeAd));
+    m_tazeDeger = cnn.Values(m_tazeAd);
+  }
+  // Every case, and every row of a case with data, gets a copy of the fresh database for
+  // itself: none meets what another left behind, and each can be run alone.
+  void init()
+  {
+    m_kopyaAd = QStringLiteral("%1_%2").arg(m_tazeAd).arg(++m_kopyaNo);
+    m_admin.Exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_kopyaAd, m_tazeAd));
+    TConnectionValues kopya = m_tazeDeger;
+    kopya.Database = m_kopyaAd;
+    m_taze = ConnectStringOf(kopya);
+  }
+  void cleanup()
+  {
+    m_dm.reset();
+    VeritabaniSil(m_kopyaAd);
+    m_kopyaAd.clear();
   }
   void cleanupTestCase()
   {
     m_dm.reset();
-    if (m_admin.Connected() && !m_tazeAd.isEmpty())
-      m_admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_tazeAd));
+    VeritabaniSil(m_tazeAd);
   }
 
   // The older database: the reading lists what it lacks, applying brings its catalogue
@@ -328,8 +366,8 @@
     QVERIFY(f->MemoLog->toPlainText().contains(QStringLiteral("Veritabanı: Ana veritabanı açıldı.")));
     QCOMPARE(f->MemoResult->toPlainText(), QString());
 
-    Exec(QStringLiteral("ALTER TABLE tbl_kimlik ADD COLUMN ek_not varchar(20)"));
-    Exec(QStringLiteral("INSERT INTO tbl_kimlik (ref, adi, ek_not) VALUES (10, 'X', 'kalır')"));
+    QCOMPARE(Katalog(m_taze), TazeKatalog());
+    EkSutunEkle();
     Exec(QStringLiteral("ALTER TABLE tbl_fatura ALTER COLUMN ak DROP DEFAULT"));
     QTest::mouseClick(f->rbScriptInternal, Qt::LeftButton);
     QVERIFY(!f->EditMasterHost->isEnabled());
@@ -344,6 +382,7 @@
                                   "AND attname = 'ak')"))
                  .toString(),
              QStringLiteral("0"));
+    QCOMPARE(KatalogEkSutunsuz(m_taze), TazeKatalog().split(QLatin1Char('\n')));
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('\n')));
   }
 
@@ -379,7 +418,9 @@
     auto f = Ekran();
     QVERIFY(f);
     QVERIFY(Bas(*f, f->ActionExtract));
-    QCOMPARE(f->Fark().Komutlar.size(), 2);
+    const QStringList komutlar = f->Fark().Komutlar;
+    QCOMPARE(komutlar.size(), 2);
+    const QString once = Katalog(m_taze);
     QVERIFY(Bas(*f, f->ActionApply));
     QCOMPARE(p.Messages.size(), 1);
     QVERIFY2(p.Last().startsWith(QStringLiteral("error: Güncelleme geri alındı")), qPrintable(p.Last()));
@@ -389,7 +430,20 @@
             Value(QStringLiteral("SELECT count(*) FROM pg_attrdef d JOIN pg_attribute a ON a.attrelid = d.adrelid "
                                  "AND a.attnum = d.adnum WHERE d.adrelid = 'tbl_fatura'::regclass AND a.attname <> 'ak'"))
                 .toInt());
+    // Nothing else of the structure moved either.
+    QCOMPARE(Katalog(m_taze), once);
+
+    // With the rows in its way gone, the same statements go through.
     Exec(QStringLiteral("DELETE FROM tbl_etkin_madde"));
+    p.Messages.clear();
+    f.reset();
+    f = Ekran();
+    QVERIFY(f);
+    QVERIFY(Bas(*f, f->ActionExtract));
+    QCOMPARE(f->Fark().Komutlar, komutlar);
+    QVERIFY(Bas(*f, f->ActionApply));
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('\n')));
+    QCOMPARE(Katalog(m_taze), TazeKatalog());
   }
 
   // "Çalıştır" needs a selection; a part chosen with the keys runs alone, and two statements
@@ -400,6 +454,8 @@
     Hedef(m_taze);
     auto f = Ekran();
     QVERIFY(f);
+    // The one row the SELECT finds; tbl_fatura stays empty, so the UPDATE finds none.
+    Exec(QStringLiteral("INSERT INTO tbl_kimlik (ref, adi) VALUES (10, 'X')"));
     const QString sql = QStringLiteral("UPDATE tbl_fatura SET ak = 1\nGO\nSELECT * FROM tbl_kimlik WHERE ref = 10\n");
     f->MemoResult->setPlainText(sql);
     f->MemoResult->setFocus();
@@ -440,6 +496,7 @@
     QFETCH(QString, entry);
     TFakePrompter p;  // every question answered yes, failures gone on from
     Hedef(m_taze);
+    EkSutunEkle();
     auto f = Ekran();
     QVERIFY(f);
     QVERIFY(MenudenSec(*f, entry));
@@ -449,12 +506,75 @@
       QVERIFY(Bas(*f, f->ActionApply));
     QVERIFY2(p.Messages.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(p.Messages.filter(QStringLiteral("error: ")).join('\n')));
     QVERIFY(!f->ActionApply->isEnabled());
-    QStringList sonra = Katalog(m_taze).split(QLatin1Char('\n'));
-    sonra.removeIf([](const QString& l) { return l.contains(QLatin1String("tbl_kimlik.ek_not")); });
-    QCOMPARE(sonra, Katalog(TTestDatabase::ConnectStringWithSchema()).split(QLatin1Char('\n')));
-  }
-
-  // Each index that cannot go asks once; Abort ends the action there.
+    QCOMPARE(KatalogEkSutunsuz(m_taze), TazeKatalog().split(QLatin1Char('\n')));
+    QCOMPARE(Value(QStringLiteral("SELECT ek_not FROM tbl_kimlik WHERE ref = 10")).toString(), QStringLiteral("kalır"));
+  }
+
+  // The same drop actions with their question answered no: nothing goes.
+  void dropDeclined_data() { dropThenUpgrade_data(); }
+  void dropDeclined()
+  {
+    QFETCH(QString, entry);
+    TFakePrompter p;
+    Hedef(m_taze);
+    const QString once = Katalog(m_taze);
+    auto f = Ekran();
+    QVERIFY(f);
+    p.Answers = {0};
+    QVERIFY(MenudenSec(*f, entry));
+    QVERIFY(!p.Messages.isEmpty());
+    QVERIFY2(p.Messages.first().startsWith(QStringLiteral("confirm: ")), qPrintable(p.Messages.first()));
+    QVERIFY(!p.Messages.contains(QStringLiteral("info: İşlem sona erdi.")));
+    QCOMPARE(Katalog(m_taze), once);
+  }
+
+  // One piece lost from a fresh database: the reading lists it, applying puts it back with
+  // all that went with it, and the next reading finds nothing to do.
+  void lostPieceComesBack_data()
+  {
+    QTest::addColumn<QStringList>("kayip");  // the statements that lose it
+    QTest::addColumn<QString>("beklenen");   // what the difference script holds for it
+    QTest::newRow("unique index") << QStringList{QStringLiteral("DROP INDEX tbl_etkin_madde_idx")}
+                                  << QStringLiteral("CREATE UNIQUE INDEX tbl_etkin_madde_idx");
+    QTest::newRow("foreign key") << QStringList{QStringLiteral("ALTER TABLE tbl_belge DROP CONSTRAINT fk_belge__hstkabul_ref")}
+                                 << QStringLiteral("ALTER TABLE \"tbl_belge\" ADD CONSTRAINT \"fk_belge__hstkabul_ref\" "
+                                                   "FOREIGN KEY (hstkabul_ref) REFERENCES tbl_hstkabul(ref)");
+    // Its index, and any view that reads it, go with the column.
+    QTest::newRow("column") << QStringList{QStringLiteral("ALTER TABLE tbl_hstkabul DROP COLUMN defter_kayit_no CASCADE")}
+                            << QStringLiteral("ALTER TABLE \"tbl_hstkabul\" ADD COLUMN \"defter_kayit_no\" integer");
+    QTest::newRow("table") << QStringList{QStringLiteral("DROP TABLE tbl_meslek CASCADE")}
+                           << QStringLiteral("CREATE TABLE \"tbl_meslek\" (");
+    QTest::newRow("key sequence") << QStringList{QStringLiteral("DROP TRIGGER tibrova_ref_seq ON tbl_kasa"),
+                                                 QStringLiteral("ALTER TABLE tbl_kasa ALTER COLUMN ref DROP DEFAULT"),
+                                                 QStringLiteral("DROP SEQUENCE tbl_kasa_ref_seq")}
+                                  << QStringLiteral("CREATE SEQUENCE \"tbl_kasa_ref_seq\"");
+  }
+  void lostPieceComesBack()
+  {
+    QFETCH(QStringList, kayip);
+    QFETCH(QString, beklenen);
+    TFakePrompter p;
+    Hedef(m_taze);
+    for (const QString& komut : kayip)
+      Exec(komut);
+    auto f = Ekran();
+    QVERIFY(f);
+    QVERIFY(Bas(*f, f->ActionExtract));
+    const QString script = f->MemoResult->toPlainText();
+    QVERIFY2(script.contains(beklenen), qPrintable(script));
+    QVERIFY2(!script.contains(QLatin1String("DROP TABLE")) && !script.contains(QLatin1String("DROP COLUMN")),
+             "never drops what holds rows");
+    QVERIFY(Bas(*f, f->ActionApply));
+    const QStringList hatalar = p.Messages.filter(QStringLiteral("error: "));
+    QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join('\n')));
+    QCOMPARE(Katalog(m_taze), TazeKatalog());
+    QVERIFY(Bas(*f, f->ActionExtract));
+    QCOMPARE(f->MemoResult->toPlainText(), QString());
+    QVERIFY(!f->ActionApply->isEnabled());
+  }
+
+  // Each index that cannot go asks once; Abort ends the action there, and the next upgrade
+  // brings back the ones that went before it.
   void dropIndexesAsksAndAborts()
   {
     TFakePrompter p;
@@ -480,6 +600,13 @@
     const int after = Value(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = 'public'")).toInt();
     QVERIFY(after < before);
     QVERIFY(after > 0);  // stopped before the end
+
+    p.Messages.clear();
+    QVERIFY(Bas(*f, f->ActionExtract));
+    QVERIFY(Bas(*f, f->ActionApply));
+    const QStringList hatalar = p.Messages.filter(QStringLiteral("error: "));
+    QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join('\n')));
+    QCOMPARE(Katalog(m_taze), TazeKatalog());
   }
 };
 
